Some engine tests destroy the listener or datagram connection before the engine that may still be using it. An assertion that ends such a test early can then turn into a use-after-free. Both listener tests and the datagram test should keep these objects alive until the engine has stopped, so that a failure is reported cleanly.

Locals are destroyed in reverse order of declaration. Both listener tests create the engine first and the `TestListener` after it, and the datagram test creates `engineP` before `connP`. On scope exit the listener or the connection therefore dies first, while the engine still holds a raw pointer to it. The engine's destructor is what stops the accept threads and workers and gives open connections their close operation, so it needs those objects alive. A `TestListener` also owns the recorders its accepted connections report to, which means more than one pointer goes stale.

In the datagram test, suppose `UDPMonitorAnyPort` returns `ZQ_OK` but leaves `port` at 0. `ASSERT_NE(port, 0)` then returns from the test. Today `connP` is deleted, and only then does `engineP` shut down, with a worker still serving the deleted connection. With the connection pointer declared ahead of `engineP`, the same return destroys the engine first, then the connection, then `rec`. The test that builds `engine(0)` on the stack does not even need a failed assertion: whatever it leaves monitored at its end is still monitored when `listener` is destroyed.

The fix is to correct the declaration order. Calling `engineP.reset()` before every possible return would be easy to forget when someone adds the next ASSERT, and a scope guard would only restate what declaration order already gives. `TestListener` takes no constructor arguments and gets its engine pointer by assignment, so it can simply move up. `DatagramConn` needs the engine in its constructor, so its `unique_ptr` is declared empty first and filled once the engine exists. `captured` stays first in all three tests, because engine threads log until they end.

The checks and the calls they make stay as they are, so a passing run should behave as before. The difference shows only on early exits and in the final teardown, which makes an address sanitizer run with a deliberately failing ASSERT the natural way to confirm it. A short comment at each place explains the order, since otherwise it looks arbitrary and could easily be swapped back.

@@ -360,8 +360,11 @@
 TEST(EngineListener, AcceptsServesAndDeletesAcceptedConnections)
 {
     CapturedLog captured;
+    // Declared before the engine and so destroyed after it, also when an ASSERT leaves the test
+    // early: the accept thread asks the listener about each peer, and the accepted connections
+    // report to its recorders until the engine has stopped.
+    TestListener listener;
     auto engineP = std::make_unique<CZQThreadPerClientTCPEngine>(1);
-    TestListener listener;
     listener.m_EngineP = engineP.get();
     // Port 0 binds a port the system chooses, but the engine keeps the entry under 0. That is why
     // a second request for 0 is refused and why GetMonitoredAddress is needed to learn the real
@@ -445,8 +448,9 @@
 TEST(EngineListener, FailedMonitorLeavesThePortFree)
 {
     CapturedLog captured;
+    // Outlives the engine, which may still be monitoring a port for it when the test ends.
+    TestListener listener;
     CZQThreadPerClientTCPEngine engine(0);
-    TestListener listener;
     // Keeps the port bound so that the engine's own bind on it fails.
     auto takenP = std::make_unique<Listener>();
     const uint16_t port = takenP->Port();
@@ -516,8 +520,12 @@
 {
     CapturedLog captured;
     Recorder rec;
+    // The pointer is declared before the engine and filled after it. The connection needs the
+    // engine to be made, but must outlive it, also when an ASSERT leaves the test early, because
+    // its worker uses it until the engine has stopped.
+    std::unique_ptr<DatagramConn> connP;
     auto engineP = std::make_unique<CZQThreadPerClientTCPEngine>(1);
-    auto connP = std::make_unique<DatagramConn>(engineP.get(), &rec);
+    connP = std::make_unique<DatagramConn>(engineP.get(), &rec);
     uint16_t port = 0;
     ASSERT_EQ(engineP->UDPMonitorAnyPort(&port, connP.get(), LoopbackAddress()), ZQ_OK);
     ASSERT_NE(port, 0);
